When the host asks for a file's info again on a record that already has private data, the importer works on top of what the earlier request left. The path and timecode strings are allocated anew each time, so the old ones leak. If the new read fails, the earlier clip's ID, frame count and frame-rate scale survive in the private data. The resolution list in the prefs keeps old entries past its count, and a clip refused for offering too many sizes still changes the stored full resolution. Repeated requests should carry none of these leftovers.

The get-info request handles two situations with one code path. Either the record has no private data and a zeroed block is made for it, or the record already carries a handle and that handle is reused as it stands. The comment above the check says so plainly: the handle is reused without being cleared. Everything that follows is written as if the block were fresh, and that is the cause of the problem.

The clearest symptom is the pair of heap strings. Each request runs `privateData->filepath = new qvUtf8String(path)` and `privateData->timecode = new qvUtf8String()`, whatever the two pointers held before. On a fresh block they are null and nothing is lost. On a reused block the previous two strings become unreachable, so three requests on the same private data allocate six strings and leave four of them with no owner.

The second symptom is stale clip data. At the start of the locked section the code resets `audioPosition`, `audioSampleRate`, `audioChannelCount` and `frameRate`, and a little later `hasClipInfo`. It does not reset `clipID`, `clipIDForTime`, `frameCount`, `vidScale` or `vidSampleSize`. These are figures that a successful read fills in, so after a later read that cannot find the clip they still describe the earlier one.

Take a first request on a clip of 240 frames at 24 frames per second, followed by a second request whose clip cannot be found. With the present lines the private data ends with `hasClipInfo` false and `frameRate` 1.0, but `frameCount` is still 240 and `vidScale` still 24. That mixture corresponds to no clip at all. With the reset extended, the same sequence ends with `frameCount`, `vidScale`, `vidSampleSize` and both IDs at 0, which is what a first request that fails leaves in a zeroed block.

The third place is the prefs blob. The reading code stores `fullRes` first and only then compares the number of resolutions with `TW_IMPORTER_PREFS_MAX_RESOLUTIONS`, which is 20. A clip that offers 21 sizes is refused, yet its width and height are already in the prefs, next to the list and count of whatever was stored before. The comment beside the check claims that it happens before anything is written, and this is true of the list but not of the full resolution.

The list has a related weakness when the clip is accepted. The loop writes as many entries as the clip offers and leaves the rest alone. If an earlier clip stored five sizes and the new one offers three, `resolutionCount` becomes 3, but the entries at indices 3 and 4 still hold the old sizes. Code that respects the count does not notice. The host does, because it uses the prefs bytes as part of its frame cache key, so one clip with identical settings can produce two different keys depending on what the blob described before.

I considered clearing the whole private-data block whenever a handle is reused. It would be one `memset`, but it is wrong here: the block owns strings and suites, and zeroing it drops the pointers without releasing anything. That turns a small leak into a larger one. Freeing the handle and making a new one has the same difficulty, and it would also invalidate a handle that other parts of the importer may hold. So I reset the clip members by name and leave the owned members where they are.

For the strings I prefer overwriting in place to deleting and allocating again. A small helper takes the current pointer and the new text, assigns into the existing string when there is one, allocates only when the pointer is null, and returns the pointer to store. The address stays the same across requests, which is the gentler choice if anything else has kept the pointer. I return the pointer rather than take a reference to the member, so the helper assumes nothing about how the private-data structure is laid out.

The reset belongs in one function instead of being spread over the locked section. It takes over the assignments that are already there, with the same values, including the 48000 audio time base and the rate of 1.0, and adds the five missing members with zero. `hasClipInfo` is therefore cleared slightly earlier than today, before the suites are acquired and not after. I see no reason for suite acquisition to depend on that flag, and clearing it first also means that an exception raised in between cannot leave it set.

For the resolutions I keep the count check in the reading function, because that is where the error result is returned, and move the storing into a helper called only once the check has passed. The helper writes the full resolution, the entries the clip offers, then the remaining entries, and finally the count. The refusal text is unchanged. A refused clip now leaves these fields of the prefs exactly as they were.

For the unused entries I take the values from a default-constructed `twImporterAttributes` rather than assume that a blank resolution is 0 by 0. What matters is that a reused blob and a freshly built one match byte for byte in that part, and copying from the type's own default guarantees this even if the default changes. The structure is only a few hundred bytes, so building one on the stack per request costs nothing worth measuring.

The boundaries work out simply. A clip with exactly 20 sizes passes the check, fills the list, and the blanking loop runs zero times. A clip with no sizes stores a count of 0 and blanks all 20 entries. The offered count is never above 20 when the helper runs, so neither loop can leave the array. On a fresh block the string helper sees null pointers and allocates, so a first request behaves as it does now.

One thing still has to be checked elsewhere. Overwriting in place relies on any code that frees `filepath` or `timecode` either disposing of the handle with them or setting the pointers to null. That is probably how closing a file works, since the block is treated as owning these strings, but a dangling pointer that is harmless today would be written through afterwards. I also leave the repeated call to `TWI_PrivateData_AcquireSuites` alone, because how suites are counted is that routine's own concern.

A test should make two requests on the same record. With a valid clip both times, the `filepath` and `timecode` pointers should be equal before and after the second call. With a missing clip the second time, the IDs, `frameCount`, `vidScale` and `vidSampleSize` should be 0. For the prefs, reading a clip with five sizes and then one with three should give the same resolution bytes as reading the second clip into a new blob, and a clip with 21 sizes should fail while `fullRes`, the list and the count keep their earlier values.

@@ -7,6 +7,11 @@
  * getInfosFromBM, which finds the clip through the manager and fills in resolutions, aspect,
  * frame-rate class, timecode, size and duration before ending with GetInfoAudio. Trace lines
  * collect in one stream per call and reach the log as a single entry.
+ *
+ * A host may ask again on a record it already holds. The private data and the prefs then still
+ * carry what the earlier request stored. The clip figures are therefore reset, the path and
+ * timecode strings are overwritten in place, and the resolution entries that the new clip does not
+ * use are blanked.
  */
 #include "_qvBRAW_Importer/FileInfo.h"
 
@@ -253,6 +258,35 @@
     basic->ReleaseSuite(kPrSDKFileRegistrationSuite, kPrSDKFileRegistrationSuiteVersion);
 }
 
+// Gives a heap string of the private data a new text and returns the pointer to store. A string
+// made by an earlier request is overwritten in place, so it neither leaks nor changes its address;
+// one is allocated only when there is none yet.
+qvUtf8String* renewText(qvUtf8String* owned, const qvUtf8String& text) {
+    if (!owned) return new qvUtf8String(text);
+    *owned = text;
+    return owned;
+}
+
+// Puts the clip's figures in the private data back to what they are before a clip is read. On a
+// reused record they would otherwise still describe the clip of the earlier request whenever the
+// new read fails. Owned strings and suites are not touched here.
+void resetClipFigures(TWI_PrivateData* privateData) {
+    privateData->hasClipInfo = false;
+    privateData->clipID = 0;
+    privateData->clipIDForTime = 0;
+
+    privateData->frameRate = 1.0;
+    privateData->vidScale = 0;
+    privateData->vidSampleSize = 0;
+    privateData->frameCount = 0;
+
+    privateData->audioPosition = 0;
+    // The audio time base is fixed at 48000 here, before GetInfoAudio computes the expected
+    // samples from it.
+    privateData->audioSampleRate = 48000.0;
+    privateData->audioChannelCount = 0;
+}
+
 // The pixel aspect the camera's anamorphic lens asks for, when it is switched on.
 void setAnamorphicAspect(const std::shared_ptr<qvBRAW_Clip>& clip, imFileInfoRec8* fileInfo) {
     // Both reads pass true as their second argument. The aspect changes only for non-empty text
@@ -306,6 +340,22 @@
 
 namespace {
 
+// The clip's full size and its list of sizes into the prefs. The caller has checked that the clip
+// offers no more sizes than the prefs can hold.
+void storeResolutions(const std::shared_ptr<qvBRAW_Clip>& clip, twImporterAttributes* attributes) {
+    const size_t resolutionCount = clip->m_resolutions.size();
+    attributes->fullRes = QvResolution(clip->m_width, clip->m_height);
+    // Only the first member of each resolution pair is stored.
+    for (size_t i = 0; i < resolutionCount; ++i) attributes->resolutions[i] = clip->m_resolutions[i].first;
+    // The host keys its frame cache on the bytes of the prefs, so the entries behind the count
+    // matter too. They get the values of a new blob instead of the sizes an earlier clip left.
+    const twImporterAttributes blank;
+    for (size_t i = resolutionCount; i < TW_IMPORTER_PREFS_MAX_RESOLUTIONS; ++i) {
+        attributes->resolutions[i] = blank.resolutions[i];
+    }
+    attributes->resolutionCount = static_cast<uint8_t>(resolutionCount);
+}
+
 // The body of getInfosFromBM; its trace lines go to `trace`, logged by the caller in one entry.
 QvResult readClipInfos(imFileInfoRec8* fileInfo, TWI_PrivateData* privateData, twImporterAttributes* attributes,
                        std::ostringstream& trace) {
@@ -325,16 +375,13 @@
     privateData->clipIDForTime = clipID;
     if (!clip) return QvResult("Clip was added, but is nullptr when calling Get Clip");
 
-    // The prefs hold 20 sizes; a clip that offers more cannot be described.
-    attributes->fullRes = QvResolution(clip->m_width, clip->m_height);
+    // The prefs hold 20 sizes; a clip that offers more cannot be described. This is checked before
+    // any size is written, so a refused clip leaves the sizes in the prefs as they were.
     const size_t resolutionCount = clip->m_resolutions.size();
-    // Checked before anything is written, so the loop below stays inside the prefs' fixed array.
     if (resolutionCount > TW_IMPORTER_PREFS_MAX_RESOLUTIONS) {
         return QvResult("Max number of available resolutions reached - " + std::to_string(resolutionCount));
     }
-    attributes->resolutionCount = static_cast<uint8_t>(resolutionCount);
-    // Only the first member of each resolution pair is stored.
-    for (size_t i = 0; i < resolutionCount; ++i) attributes->resolutions[i] = clip->m_resolutions[i].first;
+    storeResolutions(clip, attributes);
 
     // This prefs flag keeps whatever aspect the record already holds.
     if (!attributes->doNotSetAspectRatio) setAnamorphicAspect(clip, fileInfo);
@@ -405,7 +452,8 @@
     trace << "getInfoOrigin is " << origin << "\n";
 
     char** handle = static_cast<char**>(fileInfo->privatedata);
-    // A handle already in the record is reused without being cleared.
+    // A handle already in the record is reused. It is not zeroed, because that would lose the
+    // strings and suites it owns; the clip figures in it are reset under the lock below.
     if (handle) {
         trace << "Private data already exists\n";
     } else {
@@ -419,19 +467,14 @@
     }
 
     const int result = TWI_PrivateData_LockExecute(stdParms, handle, [&](TWI_PrivateData* privateData) {
-        privateData->audioPosition = 0;
-        // The audio time base is fixed at 48000 here, before GetInfoAudio computes the expected
-        // samples from it.
-        privateData->audioSampleRate = 48000.0;
-        privateData->audioChannelCount = 0;
+        // First of all, so that no step below works on the figures of an earlier request.
+        resetClipFigures(privateData);
         privateData->importerID = fileInfo->vidInfo.importerID;
-        privateData->frameRate = 1.0;
         // A failed suite acquire becomes the call's result but does not stop the steps below. Only
         // a clip-read error replaces it.
         int result = TWI_PrivateData_AcquireSuites(stdParms, privateData);
         if (g_PPixFactory) g_PPixFactory->offerCreatorSuite(privateData->ppixCreatorSuite);
         privateData->host = GetHostPP_(privateData->appInfoSuite);
-        privateData->hasClipInfo = false;
 
         // Written after the suites are acquired, because the codec name needs the string suite.
         writeDefaults(stdParms, fileInfo, privateData);
@@ -442,11 +485,12 @@
         if (path.Empty() && fileAccess) path = TWI_PathFromUtf16(fileAccess->filepath, kFilePathUnits);
         trace << "Getting Filepath : " << path << "\n";
         // filepath and timecode are heap strings reached through the private data. readClipInfos
-        // reads the first and writes the second.
-        privateData->filepath = new qvUtf8String(path);
+        // reads the first and writes the second. A reused record already has both, and they are
+        // overwritten; the timecode starts empty, so a failed read leaves no earlier one.
+        privateData->filepath = renewText(privateData->filepath, path);
         trace << "Filepath after GetFilePathFromUTF16 : " << *privateData->filepath << "\n";
         QV_LOG(QV_LOG_INFO, "File Size : " << qvFileSystem::getFileSize(*privateData->filepath));
-        privateData->timecode = new qvUtf8String();
+        privateData->timecode = renewText(privateData->timecode, qvUtf8String());
 
         registerCompanionFiles(stdParms, fileInfo, *privateData->filepath);
 
